Building a booster button does activation work that is thrown away. The root and each part that starts hidden (the inactive face, the free-use tag, the owned badge, the locked layer and the hint arrow) are filled while switched on, then switched off. The arrow's bobbing can even start during the build, only to be stopped at once. This runs for every booster button while a screen is being set up. Building one should not enable parts that are about to be hidden. The returned module, its stored parts and their on or off states must stay as they are, and the arrow must still bob when shown.

Build creates a root, gives it its own components and the module, and then calls BuildUnlocked, BuildLocked and BuildArrow. Only after those three calls does it run SetActive(false) on the root. Under an active parent, each object and component made by the three builders therefore joins a live hierarchy. The engine enables the components as they are added and has to disable them again when the root goes off.

The hidden parts repeat this pattern on a smaller scale. The Inactive layer, the Free tag, the Owned badge, the Locked layer and the Arrow panel each receive their children first and SetActive(false) last. Each of those calls changes the activation of an object that already has something under it, and the engine probably walks that subtree to pass the change on. The final call on the root then has the whole tree below it.

The arrow is the clearest case. Bobbing overrides OnEnable and OnDisable and drives a tween. With an active parent, AddComponent<Bobbing>() runs on an arrow whose panel and root are both on, so OnEnable runs during the build. A few statements later the panel goes off and OnDisable undoes it. In the new order the panel and the root are both off when Bobbing is added, so OnEnable does not run in Build at all. It first runs when the arrow becomes visible.

The main fix is to switch the root off before the three builders run. I do not want to switch it off any earlier than that. The module should be added while the root is on, because the engine probably holds back Awake for a component on an inactive object, and the module's Awake should keep its present timing. The root's own components are still enabled and disabled once, as they are today. One thing to check is that the module's base class does not read the part fields in OnDisable, since that hook now comes before the fields are filled. BoosterButtonModule itself declares no such override.

I also move the switch of each hidden part to the point where it has no children yet. With the root already off this is the smaller gain, but it means that no SetActive call in these builders has a filled subtree to deal with. Take Locked: today it holds a face with a lock and a level tag with its label when it is switched off, and afterwards it is switched off with zero children. Inactive and Locked are both plain layers, so they share a small helper that makes a layer and hides it. The two pills and the arrow panel are made differently and get the call directly after creation.

An alternative is World's construction scope, which postpones Awake and OnEnable until the outermost scope ends. It would also avoid the wasted enabling, but it would delay Awake for the module on the root as well, and by the end of the scope that root is inactive. That changes more than this problem needs. Reordering calls that already exist keeps the change local.

Placement does not depend on the active flag in any way I rely on: Stretch, Place and SetPivot set anchors, size and pivot on the RectTransform. Bobbing takes its rest position when it is enabled, and that now happens on first show, when the arrow has long been stretched inside its panel. The comment beside AddComponent<Bobbing>() has to say so, because its present wording explains the order by an enable that no longer happens there. If the parent is already inactive, nothing is enabled during the build in either order.

A test should build a button under an active parent and check that the root, inactiveVariant, infiniyPanel, ownCountPanel, locked and arrowPanel all report activeSelf() as false, and that the module's part fields are set. It should then switch on the root and arrowPanel, step the world and see the arrow move. Switching the panel off again should return the arrow to an anchored position of zero. That pins down the late first enable, which is the one difference in timing that matters here.

@@ -27,6 +27,14 @@
 RectTransform* Layer(Engine::Transform* parent, const std::string& name) {
     RectTransform* layer = UiBuilder::Object(name, parent);
     layer->Stretch();
+    return layer;
+}
+
+// A layer that starts switched off. It is switched while it is still empty, so the change has no
+// children to reach and what is built into it later is not enabled first.
+RectTransform* HiddenLayer(Engine::Transform* parent, const std::string& name) {
+    RectTransform* layer = Layer(parent, name);
+    layer->gameObject()->SetActive(false);
     return layer;
 }
 
@@ -75,7 +83,7 @@
     module->activeImage = FacePicture(Face(active, theme.neutral)->transform(), options.icon, options.size);
     module->activeVariant = active->gameObject();
 
-    RectTransform* inactive = Layer(unlocked, "Inactive");
+    RectTransform* inactive = HiddenLayer(unlocked, "Inactive");
     Engine::UI::ButtonColors grey{
         {{0.86f, 0.85f, 0.92f, 1}, {0.78f, 0.77f, 0.86f, 1}}, {0.64f, 0.62f, 0.74f, 1}, {}};
     Image* dull = FacePicture(Face(inactive, grey)->transform(), options.icon, options.size);
@@ -83,7 +91,6 @@
     dull->color = {0.75f, 0.75f, 0.8f, 0.55f};
     module->inactiveImage = dull;
     module->inactiveVariant = inactive->gameObject();
-    inactive->gameObject()->SetActive(false);
 
     Image* price = BottomTag(unlocked, "Price", theme.primary.face, options.size);
     ScreenParts::Icon(price->transform(), "coin", 62, {0, 0.5f}, {4, 0});
@@ -93,24 +100,25 @@
     module->pricePanel = price->gameObject();
 
     // Takes the same place as the price tag, so the two would cover each other if both were on;
-    // this one starts off.
+    // this one starts off, switched before its label goes in.
     Image* free = BottomTag(unlocked, "Free", theme.success.face, options.size);
+    free->gameObject()->SetActive(false);
     Text* freeText =
         ScreenParts::FillLabel(free->transform(), "Free", theme.smallSize + 4, theme.textOnColor);
     freeText->shadowColor = theme.textShadow;
     module->infiniyPanel = free->gameObject();
-    free->gameObject()->SetActive(false);
 
     // A radius of 40 on an 80 unit square makes a round badge, pushed 16 units up and right from
     // the top right corner.
+    // Like the free-use tag, it goes off before its label goes in.
     Image* owned = ScreenParts::Pill(unlocked, "Owned", theme.danger.face, 40);
+    owned->gameObject()->SetActive(false);
     owned->rectTransform()->Place({1, 1}, {80, 80}, {16, 16});
     owned->borderWidth = 5;
     owned->borderColor = {1, 1, 1, 1};
     module->ownCountTMP =
         ScreenParts::FillLabel(owned->transform(), "0", theme.smallSize + 4, theme.textOnColor);
     module->ownCountPanel = owned->gameObject();
-    owned->gameObject()->SetActive(false);
 }
 
 // Fills the module's locked side: a greyed face with a lock in place of the booster's icon, and a
@@ -119,7 +127,7 @@
 void BuildLocked(BoosterButtonModule* module, RectTransform* root,
                  const BoosterButtonBuilder::Options& options) {
     const UiTheme& theme = UiTheme::Current();
-    RectTransform* locked = Layer(root, "Locked");
+    RectTransform* locked = HiddenLayer(root, "Locked");
     Engine::UI::ButtonColors shut{
         {{0.80f, 0.78f, 0.92f, 1}, {0.70f, 0.68f, 0.84f, 1}}, {0.56f, 0.53f, 0.72f, 1}, {}};
     Image* face = Face(locked, shut);
@@ -128,11 +136,12 @@
     module->levelTMP =
         ScreenParts::FillLabel(level->transform(), "Level 1", theme.smallSize, theme.textOnColor);
     module->locked = locked->gameObject();
-    locked->gameObject()->SetActive(false);
 }
 
 void BuildArrow(BoosterButtonModule* module, RectTransform* root) {
     RectTransform* panel = UiBuilder::Object("Arrow", root);
+    // Off before the arrow goes in, so the bobbing does not start only to be stopped again.
+    panel->gameObject()->SetActive(false);
     panel->Place({0.5f, 1}, {110, 110}, {0, 12});
     // With the pivot at its bottom middle, the panel stands 12 units above the button's top edge
     // and extends upwards from there.
@@ -141,12 +150,12 @@
     arrow->rectTransform()->Stretch();
     // The atlas arrow points right; turned a quarter clockwise it points down at the button.
     arrow->rectTransform()->SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
-    // Bobbing takes its rest position when enabled, so it is added after the arrow has been laid
-    // out. It moves the arrow inside the panel, and the panel itself stays put.
+    // Bobbing takes its rest position when enabled. With the panel off, that first happens when
+    // the arrow is shown, and by then it has been laid out. It moves the arrow inside the panel,
+    // and the panel itself stays put.
     arrow->gameObject()->AddComponent<Bobbing>();
     module->arrowImageGO = arrow->gameObject();
     module->arrowPanel = panel->gameObject();
-    panel->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -173,12 +182,13 @@
     // Without a help panel in the options, the module keeps whatever its field held.
     if (options.helpPanel) module->helpPanel = options.helpPanel;
 
+    // The root goes off before its parts are built, so none of them is enabled until the button is
+    // shown. The module is already on it by then, so its own Awake does not wait for that. The
+    // caller receives a complete module on a hidden object.
+    root->gameObject()->SetActive(false);
     BuildUnlocked(module, root, options);
     BuildLocked(module, root, options);
     BuildArrow(module, root);
-    // The root goes off only after its parts are built and stored, so the caller receives a
-    // complete module on a hidden object.
-    root->gameObject()->SetActive(false);
     return module;
 }
 
